The test records for the phone book cannot hold markup characters: a group, nick or family with an ampersand or an angle bracket makes a broken book, or one that says something else. So these tests never check names such as "A&B" or a group such as "R&D <lab>", although real users type them. Let a test record take such texts as plain text. Then cover the program with them: listing, editing, saving, reopening and deleting records, and filtering by a remembered or picked group. Records without these characters must come out as before.

The `record` helper pastes `group`, `nick` and `family` straight between the tags, and its comment tells the caller to pass no markup characters. That is a rule about the helper, not about the phone book. A user can name a contact "A&B", and XML has a standard way to store that text. As things stand, the rule keeps a whole class of ordinary names out of any test that builds its book with `record`.

Two inputs show what goes wrong today. With the nick "A&B" the helper yields `<nick>A&B</nick>`, which is not well-formed, because the ampersand starts a reference that never ends. With the nick "&lt;", meant as those four characters, it yields `<nick>&lt;</nick>`. That one loads without complaint but reads as a single "<". The second case is worse, since the test would run on a different nick from the one its author wrote.

The fix belongs in `record`, where plain text becomes element content. I add a small function, `escaped`, and pass the three arguments through it. "A&B" then becomes `<nick>A&amp;B</nick>` and reads back as "A&B", while "&lt;" becomes `<nick>&amp;lt;</nick>` and reads back as "&lt;". The alternative is to leave the helper alone and have each test write the references by hand. Then the same name would appear in two spellings within one test, one for the book and one for the expectation, and it would be easy to mix them up.

`escaped` walks the text once and appends to a new string. A chain of replacements over the whole string would depend on its order: if "<" were replaced before "&", the ampersand of the fresh `&lt;` would be escaped a second time. A single pass has no such order to get wrong. I also escape ">", which element content needs only after "]]", because then the function holds for any printable text without a footnote. Quotes need nothing, since these texts never go into an attribute.

`book` must not escape anything. It receives finished elements from `record`, and escaping them there would turn their tags into text and leave the book without records. Now that one helper escapes and its neighbour does not, the difference deserves a comment, so I put one on `book`.

The group name also travels by a second route. `startOn` writes `lastGroup` into the config as `lastgroup=`, and that file is not XML. If the escaped form went there, the program would look for a group called "R&amp;D", which no record has. The plain text is therefore right in that place, and `startOn` already writes it. I only extend its comment, so that nobody later makes the two places "consistent" and breaks the filter.

On the reading side `nicksAndFamilies` needs no new code. It goes through `store::Document`, and an element's text comes back with the predefined references resolved, so expectations can be written as the user sees the names. I say so in its comment. The check is also stronger this way than a search for `&amp;` in the raw file, because it accepts any correct spelling of the reference and still fails on a wrong text.

The first new test starts on three records with the nicks "A&B", "<b>" and "&lt;". It expects the list to show exactly those, selects the middle one and finds the family "F<b" in its field. Then it edits the nick to "<i> & co" and the family to "F&G", applies, and reads the file. The two neighbours have to come through the save unchanged, and the third nick is the one that would reveal a reference resolved or escaped once too often.

After that the same test starts the program again on the same folder. Reading the file through the store's DOM shows that the XML is right, but the window probably fills its list along a path of its own, so it is worth seeing that the program understands what it wrote. `program.start()` drops the old window and makes a new one, so the test takes a new reference and does not touch `f` afterwards. I also assert `editing(f)` right after Edit, so that if Edit were refused, the test would stop there and not report a puzzling file comparison later.

The second test deletes the record whose nick is "<b>". Deleting rewrites the book around the missing record, and a nick that looks like a tag is the natural candidate for confusing any step that works on the file's text. The test expects no error, the other two nicks in the list, and the same two records with their families in the file.

The third test covers the group. It remembers "R&D <lab>" and puts one record in that group and one in "Home", so an exact match has to narrow the list to "Ann". It then picks "Home" and goes back, which exercises the comparison from the combo box as well as from the config. I look up both positions with `indexOf` and do not write them as numbers, because the order of the groups is not what this test is about. `ASSERT_GE` stops the test if either name is missing, which is also how a group name stored with its references unresolved would show up.

Existing callers are unaffected: a text without "&", "<" or ">" leaves `escaped` exactly as it went in, so the books built from names such as "Ann" and "Smith" are byte for byte what they are now. Control characters remain outside what the helper can carry, since XML 1.0 has no way to write most of them, and the comment on `escaped` says so. The only new include is `<string_view>`, for the parameter of `escaped`. No program code changes, and the new expectations rest on the documented behaviour that texts are kept exactly as read.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/xml.h"
@@ -31,21 +32,45 @@
 using test_support::writeFile;
 using Items = std::vector<std::string>;
 
-// The arguments go into the XML unescaped, so they must hold no markup characters. The element
-// order matters too: nicksAndFamilies reads the nick as child 1 and the family as child 2, with
-// the group at child 0.
+// Element content that reads back as exactly `text`, which must hold no control characters. It is
+// made in one pass, so the "&" of a reference written here is not escaped again, and a text that
+// looks like a reference itself ("&lt;") stays those characters.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The arguments are plain texts, markup characters included. The element order matters:
+// nicksAndFamilies reads the nick as child 1 and the family as child 2, with the group at child 0.
 std::string record(const std::string& group, const std::string& nick, const std::string& family) {
-  return "<user><groupname>" + group + "</groupname><nick>" + nick + "</nick><family>" + family +
+  return "<user><groupname>" + escaped(group) + "</groupname><nick>" + escaped(nick) +
+         "</nick><family>" + escaped(family) +
          "</family><name>N</name><lastname>L</lastname><sex>Женский</sex><birthday>B</birthday>"
          "<icq>1</icq><adress>A</adress><emails><mail0>m@x</mail0></emails><phonenumbers>"
          "<phone0>555</phone0><disc0>дом</disc0></phonenumbers></user>";
 }
 
+// `records` are finished elements made by record(); they go in as they stand.
 std::string book(const std::string& records) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><parent>" + records + "</parent>";
 }
 
-// Each record of the file as "nick family".
+// Each record of the file as "nick family", in plain text: the XML's references are resolved.
 Items nicksAndFamilies(const std::string& path) {
   store::Document doc;
   doc.loadFile(path);
@@ -71,7 +96,7 @@
   app::MainForm& startOn(const std::string& xml, const std::string& lastGroup = "Все группы") {
     // The book and the config must both be on disk before start, since the program finds the book
     // through edFilepath. The default group lists every record; another group name narrows the
-    // list to its own records.
+    // list to its own records. The config is not XML, so the group goes there unescaped.
     writeFile(bookPath, xml);
     program.putConfig("[SETTING]\nedFilepath=" + bookPath + "\nlastgroup=" + lastGroup + "\n");
     return program.start();
@@ -233,4 +258,56 @@
   EXPECT_EQ(f.edFamily.text(), "Brown");
 }
 
+// Markup characters in a record are plain text to the user: they are listed, edited and saved
+// as such, and the program reads back what it wrote.
+TEST_F(ProgramRun, MarkupCharactersInARecordAreListedEditedAndSavedAsText) {
+  app::MainForm& f = startOn(
+      book(record("G", "A&B", "Fa") + record("G", "<b>", "F<b") + record("G", "&lt;", "Fc")));
+  EXPECT_EQ(f.ListBox1.items(), (Items{"A&B", "<b>", "&lt;"}));
+  f.ListBox1.userClick(1);
+  ASSERT_EQ(f.edNick.text(), "<b>");
+  EXPECT_EQ(f.edFamily.text(), "F<b");
+
+  f.tbEdit.userClick();
+  ASSERT_TRUE(editing(f));
+  f.edNick.userSetText("<i> & co");
+  f.edFamily.userSetText("F&G");
+  f.tbApply.userClick();
+  EXPECT_TRUE(program.dialogs.errors.empty());
+  EXPECT_EQ(nicksAndFamilies(bookPath), (Items{"A&B Fa", "<i> & co F&G", "&lt; Fc"}));
+
+  // A new window on the same folder; `f` is gone from here on.
+  app::MainForm& again = program.start();
+  EXPECT_EQ(again.ListBox1.items(), (Items{"A&B", "<i> & co", "&lt;"}));
+  again.ListBox1.userClick(1);
+  EXPECT_EQ(again.edFamily.text(), "F&G");
+}
+
+// Deleting a record whose nick looks like a tag takes out that record and leaves its neighbours.
+TEST_F(ProgramRun, DeletingARecordWithMarkupCharactersLeavesTheOthersAsTheyWere) {
+  app::MainForm& f = startOn(
+      book(record("G", "A&B", "Fa") + record("G", "<b>", "Fb") + record("G", "&lt;", "Fc")));
+  f.ListBox1.userClick(1);
+  ASSERT_EQ(f.edNick.text(), "<b>");
+  f.tbDelete.userClick();
+  EXPECT_TRUE(program.dialogs.errors.empty());
+  EXPECT_EQ(f.ListBox1.items(), (Items{"A&B", "&lt;"}));
+  EXPECT_EQ(nicksAndFamilies(bookPath), (Items{"A&B Fa", "&lt; Fc"}));
+}
+
+// A group name with markup characters filters the list, both remembered and picked.
+TEST_F(ProgramRun, AGroupWithMarkupCharactersListsItsOwnRecords) {
+  const std::string lab = "R&D <lab>";
+  app::MainForm& f =
+      startOn(book(record(lab, "Ann", "Smith") + record("Home", "Bob", "Brown")), lab);
+  EXPECT_EQ(f.ListBox1.items(), (Items{"Ann"}));
+
+  ASSERT_GE(f.cbGroup.indexOf("Home"), 0);
+  f.cbGroup.userPick(f.cbGroup.indexOf("Home"));
+  EXPECT_EQ(f.ListBox1.items(), (Items{"Bob"}));
+  ASSERT_GE(f.cbGroup.indexOf(lab), 0);
+  f.cbGroup.userPick(f.cbGroup.indexOf(lab));
+  EXPECT_EQ(f.ListBox1.items(), (Items{"Ann"}));
+}
+
 }  // namespace
